The library's process-wide state is documented as living from first use to the end of the process, but it does not. The ready flag, built-in templates, parameter colours, table definitions and project provider are destroyed during exit, in an order set by which was touched first. Anything that still asks for them then, such as another static object's destructor or a thread reading the ready flag, gets a dead object. Keep this state usable until the process ends, whatever the order of first use. Each object should still be built only when first needed. Skipping these objects' destructors at exit is acceptable.

The state here is kept in function-local statics. `Ready`, `ProviderSlot`, `BuiltInTemplates`, `ParameterColors` and `GridDefinitions` each declare a static object and return a reference to it. That settles construction well: each object is built on the first call, with thread-safe initialisation, so the order of static initialisation between files does not matter. The existing comment on `Ready` says exactly this, and I want to keep that property.

Destruction is the half that is not settled. A function-local static with a non-trivial destructor is destroyed during exit, in the reverse of the order in which construction completed. For these objects that order is whatever the callers happened to do first. Nothing in the file chooses it, and it can differ between the application, the command-line tool and a test program.

Take a run that calls `BuiltInTemplates()` first and `ParameterColors()` later. At exit the `TGjColorConfig` is destroyed first and the `TMbtCollect` second, so for a while the templates exist and the colours do not. If the two first calls are swapped, so is the exit order. The code in `mb_space.cpp` reads `ParameterColors().CsNoData()`, so template spaces and colours are connected. I have no evidence that a space's destructor reads the colours, but the present lines give no protection if one ever does.

The ready flag is the sharpest case, because its comment says it may be read from threads other than the user-interface thread. If such a thread is still running while exit destroys statics, `IsLibraryReady` locks a `std::mutex` whose lifetime has ended. On some platforms that happens to work because the mutex has nothing to release, but it is undefined behaviour. The provider has the same exposure: it is a `std::function`, and a static that outlives it and calls `SetTemplateProjectProvider` assigns to a destroyed object.

The fix I want is to let these objects be built as now and never be destroyed. They hold memory, which the operating system reclaims when the process ends. None of them looks like it has work to finish in its destructor; I infer that from their being collections, a colour record and a callback, and it is worth a quick check for the collections. The visible consequence is that their destructors no longer run at exit, which the task accepts.

I put the rule in a small template, `ProcessLifetime<T>`. It holds aligned bytes, constructs a `T` in them with placement new, and returns the object from `Get`. Its own destructor is trivial, so a static of this type registers nothing to run at exit. A `static_assert` in the constructor states that, so a later member with a destructor cannot quietly bring the problem back. Copying is deleted, because copying the bytes would not copy the object.

The shorter idiom is a static reference to an object made with `new`. It has the same lifetime, but it reads like a leak wherever it appears and would need the same explanation each time. Static storage also keeps the objects' own pointers inside the program's static data, where leak checkers look for roots, so heap memory owned by the templates should still count as reachable.

I also considered one struct holding all the state behind a single accessor. That would fix the order among the members, but it would build everything on the first touch of anything. A worker thread asking `IsLibraryReady()` could then construct the template collection, which belongs to the user-interface thread. It would also put several constructors inside one static initialiser, where a constructor that calls back into this state would re-enter the initialisation. So the flag keeps its own holder, and the colours and definitions keep theirs.

Some grouping does help. The provider and the selection source are both installed from outside and both start empty, so they become `InstalledSources`, reached through `Installed()`. The selection pointer has no destructor problem today, since a raw pointer has nothing to destroy, but its accessor returns a reference to a pointer and exists only to share a slot. With both in one struct, the setters and getters name the member they use, and a single lifetime rule covers the pair.

The built-in templates and the flag that guards their loading belong together in the same way. Today the collection is a static in `BuiltInTemplates` and the flag is a static called `loaded` in `LoadBuiltInTemplates`. I move both into `BuiltInTemplateState` and name the flag `loadAttempted`, because it is set before the load starts and so records an attempt, not a success. The logic stays: the first call finds false, sets it to true and goes on; the second finds true and returns. If the first load throws, later calls still return at once, as they do now.

Two details of construction need care. `TMbtCollect` has an explicit constructor with a default argument, so I construct with `T()`, which uses the implicit default constructor of the surrounding struct; brace initialisation of an aggregate would reject an explicit constructor for its member. If a constructor throws, the static counts as not initialised and the next call tries again, which is also how a plain local static behaves.

For callers nothing changes while the program runs. Every public function keeps its signature, and those that return a reference or pointer still return one to the same kind of object. `CurrentTemplateProject()` still returns null without a provider, because the `std::function` in `InstalledSources` starts empty, and `CurrentSelectionSource()` still returns null before anything is installed. The selection source is still not owned, so whoever installs one must keep it alive while it is installed; a longer-lived slot does not extend the life of what it points to.

In the earlier example, with `BuiltInTemplates()` first and `ParameterColors()` second, neither object is now destroyed at exit, so a late call to `ParameterColors().CsNoData()` reads a live `TGjColorConfig` and returns whatever colour it last held. Swapping the two first calls gives the same outcome. Likewise, if the flag was set to true and a static destructor later calls `IsLibraryReady()`, the lock is taken on a live mutex and the result is true.

A test should run in a child process, since the behaviour appears only at exit. It registers an `atexit` handler before touching any state, then calls the accessors, sets the ready flag and exits normally. Handlers run in reverse order of registration, so that handler runs after the destructors of statics built later, and there it can check that the flag is true and that the collections still answer `Count()`. An address sanitiser makes such a test much stricter, because a destroyed collection can otherwise look intact. An ordinary test should also confirm that a second `LoadBuiltInTemplates()` leaves the count as it was.

@@ -1,7 +1,12 @@
-// The library's process-wide objects and its class registration.
+// The library's process-wide objects and its class registration. Each object is built on first use
+// and never destroyed, so it stays usable until the process ends.
 #include "library/library_state.h"
 
+#include <cstddef>
 #include <mutex>
+#include <new>
+#include <type_traits>
+#include <utility>
 
 #include "drawing/figures/figure_classes.h"
 #include "drawing/shapes/shape_classes.h"
@@ -20,30 +25,61 @@
 namespace vornak {
 namespace {
 
+// Holds one T that is built with the holder and never destroyed. Use it for function-local statics:
+// they are built on first call, with thread-safe initialisation, which avoids depending on the order
+// of static initialisation between files. Plain statics would be destroyed at exit in the reverse
+// order of their first use, while other statics or threads may still ask for them. The memory goes
+// back to the system with the process.
+template <class T>
+class ProcessLifetime {
+ public:
+  ProcessLifetime() {
+    static_assert(std::is_trivially_destructible_v<ProcessLifetime>, "the holder must leave nothing to run at exit");
+    ::new (static_cast<void*>(storage_)) T();
+  }
+  ProcessLifetime(const ProcessLifetime&) = delete;
+  ProcessLifetime& operator=(const ProcessLifetime&) = delete;
+
+  T& Get() { return *std::launder(reinterpret_cast<T*>(storage_)); }
+
+ private:
+  alignas(T) std::byte storage_[sizeof(T)];
+};
+
 // The mutex lets the ready flag be read from threads other than the user-interface thread.
 struct ReadyFlag {
   std::mutex lock;
   bool ready = false;
 };
 
-// A function-local static is built on first call, with thread-safe initialisation. This avoids
-// depending on the order of static initialisation between files.
+// Kept apart from the other state, so that a thread asking for the flag never builds anything that
+// belongs to the user-interface thread.
 ReadyFlag& Ready() {
-  static ReadyFlag flag;
-  return flag;
-}
-
-// Default-constructed, so it is empty until SetTemplateProjectProvider installs one.
-TemplateProjectProvider& ProviderSlot() {
-  static TemplateProjectProvider provider;
-  return provider;
-}
-
-// Returns a reference to the stored pointer, so SetSelectionSource and CurrentSelectionSource
-// share one slot.
-const SelectionSource*& SelectionSlot() {
-  static const SelectionSource* source = nullptr;
-  return source;
+  static ProcessLifetime<ReadyFlag> flag;
+  return flag.Get();
+}
+
+// What is installed from outside the library. Both members are empty until
+// SetTemplateProjectProvider and SetSelectionSource fill them.
+struct InstalledSources {
+  TemplateProjectProvider projectProvider;
+  const SelectionSource* selectionSource = nullptr;  // not owned
+};
+
+InstalledSources& Installed() {
+  static ProcessLifetime<InstalledSources> sources;
+  return sources.Get();
+}
+
+// The built-in templates and whether LoadBuiltInTemplates has already tried to fill them.
+struct BuiltInTemplateState {
+  TMbtCollect templates;
+  bool loadAttempted = false;
+};
+
+BuiltInTemplateState& BuiltIn() {
+  static ProcessLifetime<BuiltInTemplateState> state;
+  return state.Get();
 }
 
 }  // namespace
@@ -60,10 +96,7 @@
   flag.ready = ready;
 }
 
-TMbtCollect& BuiltInTemplates() {
-  static TMbtCollect templates;
-  return templates;
-}
+TMbtCollect& BuiltInTemplates() { return BuiltIn().templates; }
 
 // Reads the resource's bytes as a template library file named by the id's decimal text. The parsed
 // items are then moved into target, and the count MoveLibraryItems reports is returned.
@@ -76,9 +109,9 @@
 void LoadBuiltInTemplates() {
   // The flag is set before loading, so only the first call ever attempts the load. It is unlocked,
   // which relies on user-interface-thread use.
-  static bool loaded = false;
-  if (loaded) return;
-  loaded = true;
+  BuiltInTemplateState& builtIn = BuiltIn();
+  if (builtIn.loadAttempted) return;
+  builtIn.loadAttempted = true;
   // Checking for the resource first means a program without it ends with no built-in templates
   // instead of an EResourceNotFound exception.
   if (FindBuiltInResource(kTemplateLibraryResource)) LoadTemplateResource(kTemplateLibraryResource, BuiltInTemplates());
@@ -96,28 +129,30 @@
 }
 
 TGjColorConfig& ParameterColors() {
-  static TGjColorConfig colors;
-  return colors;
+  static ProcessLifetime<TGjColorConfig> colors;
+  return colors.Get();
 }
 
 TGjTkGridFieldDefList& GridDefinitions() {
-  static TGjTkGridFieldDefList definitions;
-  return definitions;
+  static ProcessLifetime<TGjTkGridFieldDefList> definitions;
+  return definitions.Get();
 }
 
 // Replaces any earlier provider.
-void SetTemplateProjectProvider(TemplateProjectProvider provider) { ProviderSlot() = std::move(provider); }
+void SetTemplateProjectProvider(TemplateProjectProvider provider) {
+  Installed().projectProvider = std::move(provider);
+}
 
 // Null either when no provider is installed or when the provider itself returns null.
 const TemplateProjectValues* CurrentTemplateProject() {
-  const TemplateProjectProvider& provider = ProviderSlot();
+  const TemplateProjectProvider& provider = Installed().projectProvider;
   return provider ? provider() : nullptr;
 }
 
 // Stores only the pointer; the caller keeps the source alive while it is installed.
-void SetSelectionSource(const SelectionSource* source) { SelectionSlot() = source; }
-
-const SelectionSource* CurrentSelectionSource() { return SelectionSlot(); }
+void SetSelectionSource(const SelectionSource* source) { Installed().selectionSource = source; }
+
+const SelectionSource* CurrentSelectionSource() { return Installed().selectionSource; }
 
 // Figure and shape classes are registered first, then the library's own items, spaces,
 // collections, files, tree nodes and table definitions.
